The round-trip test in the ByteCache fixture spells out the same stored bytes twice and lists two directories with two differently written filters. When a key reads back wrong bytes, the failure does not name the key, and the first missing key ends the test. State the repeated parts once and have every failed read name its key, with all existing checks still enforced, so that failures are easier to diagnose.

The test `KeepsBytesUnderAnyKeyAcrossInstances` saves bytes under several awkward keys and reads them through a second `ByteCache`. The rule for those bytes, `key.toUtf8() + "-bytes"`, is written once in the save loop and again in the read loop, so a change to one has to be repeated in the other. The directory listings have a similar problem. One asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and the other for `QDir::NoDotAndDotDot | QDir::AllEntries`. A reader has to work out that both mean every ordinary entry except the dot directories.

The read loop also reports failures unevenly. The `has_value()` assertion streams the key, but the comparison of contents does not. If the entry for `"a/b"` came back as `"x"`, the failure would show `"x"` against `"a/b-bytes"`, and I could guess the key only because it is part of the expected bytes. For the empty key the expected value is just `"-bytes"`, which is a poor hint. In addition, `ASSERT_TRUE` leaves the test at the first missing entry, so later keys and both directory checks go unexamined.

I put the two shared expressions into the fixture as static helpers, `bytesFor` and `entriesIn`, because neither needs fixture state. For the read I compare the optional returned by `get` directly with the expected `QByteArray`. An empty optional never equals a value, so a missing entry still fails, and no dereference needs guarding. The alternative is to keep the assertion and only add the key to the second check, but that leaves two steps where one comparison says the same thing. With the direct form, a missing `"../../etc/passwd"` fails with its key and the loop continues to the other keys.

`entriesIn` uses `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` stands for directories, files and drives, and the drive flag should add nothing when an ordinary folder is listed, so the count for the cache folder should stay the same. Neither present filter asks for hidden entries, and the shared one does not either. The present comment says that every entry is a plain file, yet its filter also accepts folders and the check only counts names. I therefore word the comment after what the count shows: one entry for each key, with a collision between two keys making the count too small.

The test should still pin down the same facts: each save succeeds, each key reads back its own bytes from a separate instance, the number of entries equals `keys.size()`, and the root contains only `Bytes`. The suffix keeps the expected bytes non-empty even for the empty key, so a zero-byte result cannot pass for a correct one. Since `ByteCache::get` returns `std::optional<QByteArray>`, the direct comparison needs only the standard operators of that type, and `ByteCache` itself does not have to change.

@@ -19,6 +19,14 @@
 protected:
   QTemporaryDir root;
   QString folder() const { return root.path() + "/Bytes"; }
+
+  // Bytes to store under `key`. They differ from key to key, so an entry read back for the wrong key shows.
+  static QByteArray bytesFor(const QString& key) { return key.toUtf8() + "-bytes"; }
+
+  // The names of the files and folders directly inside `path`.
+  static QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_F(ByteCacheTest, KeepsBytesUnderAnyKeyAcrossInstances) {
@@ -26,19 +34,16 @@
   {
     // The inner scope destroys the writer first, so the reads below cannot come from its memory.
     ByteCache cache(folder());
-    for (const QString& key : keys) EXPECT_TRUE(cache.save(key, key.toUtf8() + "-bytes")) << key.toStdString();
+    for (const QString& key : keys) EXPECT_TRUE(cache.save(key, bytesFor(key))) << key.toStdString();
   }
   ByteCache reopened(folder());
-  for (const QString& key : keys) {
-    auto data = reopened.get(key);
-    ASSERT_TRUE(data.has_value()) << key.toStdString();
-    EXPECT_EQ(*data, key.toUtf8() + "-bytes");
-  }
-  // Every entry is a plain file inside the cache folder, whatever the key says.
-  const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-  // Five keys must leave five entries; two keys mapped to one file name would show here.
-  EXPECT_EQ(files.size(), keys.size());
-  EXPECT_TRUE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList{"Bytes"});
+  // A missing entry is an empty optional, which equals no bytes at all, so it fails here too.
+  for (const QString& key : keys) EXPECT_EQ(reopened.get(key), bytesFor(key)) << key.toStdString();
+
+  // Each key leaves one entry in the cache folder; two keys mapped to one file name would show here.
+  EXPECT_EQ(entriesIn(folder()).size(), keys.size());
+  // Whatever the key says, nothing is written beside the cache folder.
+  EXPECT_TRUE(entriesIn(root.path()) == QStringList{"Bytes"});
 }
 
 TEST_F(ByteCacheTest, MissingKeyAndEmptyDataAreDifferent) {
